The files tree tests do not cover a found folder that gets its item while the branch it belongs to is already on show. The folder names they compare all start with a capital, so a case-sensitive sort would pass as well. Please cover such arrivals in a volume's folders and among the type groups: the folder takes its place in the order regardless of case, the deleted-only filter still applies, and the items around it keep their handles, selection and expansion. Folders arrive like this during an analysis, so a mistake here would show at once.

The header comment of these tests says that objects arriving later do not reach the tree by themselves, and that a test has to call Rebuild or one of the Add, Insert and Note methods. For an ordinary found folder the tree offers InsertFolderItem, which is documented to insert it under an item, sorted by name. No test calls it directly. It is probably reached when a branch expands, but then the whole branch is being filled, and that is a different situation from one folder joining siblings that already have items.

The second weakness is in the data. After the second expansion of Docs the expected list is just "Deep", the type groups form expects just "Pictures", and the deleted-only form expects "Frag" and "Gone". A list of one name says nothing about order, and "Frag" before "Gone" holds under a plain byte comparison as well as under one that ignores case. If the sorted insertion compared bytes, these lists would still match.

A lower-case name closes that gap. Take "alpha" arriving in the open Docs branch beside "Deep". In ASCII, 'a' is 97 and 'D' is 68, so a byte comparison gives "Deep", "alpha", while a comparison that ignores case gives "alpha", "Deep". The present lines end with only "Deep" in Docs and cannot tell the two rules apart. The new lines expect "alpha" first, both in the list and through FirstChild.

I want the arrival to be one call in the fixture, because it always takes the same steps: file the folder in the store under the object of the parent's item, then ask the tree for an item. The helper, arrive, returns what InsertFolderItem returns, so a caller can check for kNoItem when the filter hides the folder. If the store refuses the folder, the helper records a failure and returns kNoItem instead of dereferencing a null pointer.

A deleted folder needs one step more. The store has MarkDeletedBranch, which marks a folder and its parents as leading to deleted objects, and the deleted-only filter probably relies on that mark for the folders above a deleted one. The helper therefore marks the branch when the new folder carries kDeleted. This happens before the insertion, since the filter decides at the moment the item is made.

I considered calling Rebuild after adding to the store, which would need no helper. That would test the wrong path, because a rebuild discards the items and fills the branch afresh. It could not show whether a single insertion finds the right row or disturbs what is already there. A rebuild is still useful afterwards as a comparison: the list built from the store should equal the list that the single insertion produced.

In the Docs branch I make a similar comparison with a collapse and an expansion. CollapseAndReset removes the children and Expand inserts them again from the store. The expected list is "alpha", "Deep" both times, so the order must not depend on which way the folder came in, and "alpha" must appear once. The checks after that point use a second tree and should not depend on what Docs holds.

The type groups form deserves its own case, because its parent item is the lost files root and not a folder of the volume. There I file the group with put, as the form's other group folder probably is, and call InsertFolderItem directly, since its parent id is kParentOfGroupFolders. With "audio" next to "Pictures", a byte comparison would put 'P', which is 80, before 'a', which is 97. The expected order is "audio", "Pictures", and the root stays selected as it was from the start.

For the filter I need one folder on each side of the rule. With deleted-only on, "early" carries no deleted flag and must get kNoItem, the branch must still read "Frag", "Gone", and the stored object must record that it has no item. Then "gaps" arrives with kDeleted and must be shown. Ignoring case it belongs between the two, since "ga" sorts before "go", whereas a byte comparison would put it last. Its picture should be kImageDeletedFolder.

The remaining question is what an insertion does to its neighbours, and that gets a test of its own. Docs is expanded and Frag is selected before "early" arrives between them. Frag then moves down one row, which is exactly where a model that confuses rows with items would go wrong. So the test expects the same handle for Frag, the same selection, and Docs still expanded with "Deep" below it. It also checks the link between the new item and its object in both directions.

The same test follows the new folder a little further. It is empty on arrival, so it should offer nothing to expand. A folder called "Below" is then added to it in the store and announced through NoteChildAdded, after which the item offers to expand, and expanding it gives just "Below". Here I use the store directly and not the helper, because the point is that the child has no item until its parent is opened. After a rebuild the old handle finds nothing, while the object has an item again.

These expectations rest on the documented behaviour of the tree and the store: sorted insertion, the filter on every insertion, and handles that end with their items. The identifiers 4000 and 4001 are chosen on the assumption that the small FAT16 image does not use them, which is worth confirming. I leave pictures of ordinary folders out of the new cases, since they add nothing about arrival. The header comment also gains a sentence about the helper, so that a reader looking for how objects reach the tree finds it there.

@@ -4,6 +4,7 @@
  * what the tree shows (the whole computer by default, or one volume, or its type groups) and reads
  * the result back through the model and the selection. Drives and objects that arrive later do not
  * reach the tree by themselves: the tests call Rebuild or one of the Add, Insert and Note methods.
+ * The fixture's arrive does both steps for a folder: it files it in the store and inserts its item.
  * Handles die with their items, so a test that goes on after a rebuild fetches them again.
  */
 #include "recovery/ui/explore/FilesTreeView.h"
@@ -48,6 +49,23 @@
         for (TreeItemHandle c : tree_->Model().Children(item))
             if (tree_->Model().TextOf(c).toStdString() == text) return c;
         return kNoItem;
+    }
+
+    // A folder that arrives while its parent's item is open: filed in the store under the parent's
+    // object, then given its item. Returns the item, or kNoItem when the filter hides the folder.
+    TreeItemHandle arrive(CVolume& volume, TreeItemHandle parent, std::int32_t id, const std::string& name,
+                          std::uint16_t flags = 0)
+    {
+        const auto folderFlags = static_cast<std::uint16_t>(kFolder | flags);
+        FoundObject* folder =
+            volume.store.Add(makeObject(id, tree_->ObjectOf(parent)->id, name, folderFlags), nullptr);
+        if (!folder) {
+            ADD_FAILURE() << "the store did not take the folder " << name;
+            return kNoItem;
+        }
+        // Before the insertion, since the filter decides as the item is made.
+        if (folder->Is(kDeleted)) volume.store.MarkDeletedBranch(*folder);
+        return tree_->InsertFolderItem(parent, *folder);
     }
 
     // A fake machine: sda with two partitions, and dm-0, a logical drive of no disk.
@@ -216,6 +234,16 @@
     // kept from before the collapse would silently find the new item.
     EXPECT_NE(tree_->FirstChild(docs), deep);
 
+    // A folder arriving in the open branch takes its sorted place. 'a' comes after 'D' in ASCII,
+    // so this order holds only when case is ignored.
+    const TreeItemHandle alpha = arrive(*volume, docs, 4000, "alpha");
+    EXPECT_EQ(tree_->FirstChild(docs), alpha);
+    EXPECT_EQ(texts(docs), (std::vector<std::string>{"alpha", "Deep"}));
+    // Filling the branch again from the store gives the same list.
+    tree_->CollapseAndReset(docs);
+    tree_->Expand(docs);
+    EXPECT_EQ(texts(docs), (std::vector<std::string>{"alpha", "Deep"}));
+
     // A handle after a rebuild, or from another tree, finds nothing.
     CFilesTreeView other(*computer_);
     // A second tree over the same computer and volume, so its handles point at the same objects
@@ -293,6 +321,14 @@
     EXPECT_EQ(tree_->SelectedItem(), roots.front());
     EXPECT_EQ(texts(roots.front()), std::vector<std::string>{"Pictures"});
     EXPECT_EQ(tree_->Model().ImageOf(tree_->FirstChild(roots.front())), kImageDeletedFolder);
+    // A group that arrives later is sorted in without regard to case, and the root stays selected.
+    FoundObject* audio =
+        put(*volume, makeObject(-201, found_ids::kParentOfGroupFolders, "audio", kFolder | kLeadsToDeleted));
+    ASSERT_NE(audio, nullptr);
+    const TreeItemHandle audioItem = tree_->InsertFolderItem(roots.front(), *audio);
+    EXPECT_EQ(tree_->FirstChild(roots.front()), audioItem);
+    EXPECT_EQ(texts(roots.front()), (std::vector<std::string>{"audio", "Pictures"}));
+    EXPECT_EQ(tree_->SelectedItem(), roots.front());
     ASSERT_NE(volume->lostFiles, nullptr);
     EXPECT_EQ(volume->lostFiles->flags, 0x93);
 
@@ -367,6 +403,14 @@
     EXPECT_EQ(texts(top), (std::vector<std::string>{"Frag", "Gone"}));
     // The folder is still in the store; having no item is recorded in the object itself.
     EXPECT_EQ(named(*volume, "Docs")->treeItem, kNoItem);
+
+    // The filter decides for folders that arrive later as well.
+    EXPECT_EQ(arrive(*volume, top, 4000, "early"), kNoItem);
+    EXPECT_EQ(texts(top), (std::vector<std::string>{"Frag", "Gone"}));
+    EXPECT_EQ(named(*volume, "early")->treeItem, kNoItem);
+    const TreeItemHandle gaps = arrive(*volume, top, 4001, "gaps", kDeleted);
+    EXPECT_EQ(texts(top), (std::vector<std::string>{"Frag", "gaps", "Gone"}));
+    EXPECT_EQ(tree_->Model().ImageOf(gaps), kImageDeletedFolder);
 }
 
 TEST_F(FilesTree, KeysSelectionAndMenus)
@@ -470,6 +514,46 @@
     EXPECT_EQ(keys[2][0].toInt(), 13);
 }
 
+// One folder joins siblings that are on show: it gets its item, and theirs stay as they were.
+TEST_F(FilesTree, AnArrivingFolderLeavesItsNeighboursAlone)
+{
+    const auto volume = analysedImage("fat16");
+    ASSERT_TRUE(volume);
+    tree_->ShowVolumeRoot(true);
+    const TreeItemHandle top = tree_->FirstChild(tree_->Model().Children(kNoItem).front());
+    const TreeItemHandle docs = child(top, "Docs");
+    const TreeItemHandle frag = child(top, "Frag");
+    tree_->Expand(docs);
+    tree_->Select(frag);
+
+    const TreeItemHandle early = arrive(*volume, top, 4000, "early");
+    const std::vector<std::string> expected{"Docs", "early", "Frag", "Gone"};
+    EXPECT_EQ(texts(top), expected);
+    FoundObject* earlyObject = tree_->ObjectOf(early);
+    ASSERT_NE(earlyObject, nullptr);
+    EXPECT_EQ(earlyObject->treeItem, early);
+    EXPECT_EQ(tree_->ItemOf(earlyObject), early);
+    // Frag has moved down a row, but it is still the same item and still selected.
+    EXPECT_EQ(child(top, "Frag"), frag);
+    EXPECT_EQ(tree_->SelectedItem(), frag);
+    EXPECT_TRUE(tree_->IsExpanded(docs));
+    EXPECT_EQ(texts(docs), std::vector<std::string>{"Deep"});
+
+    // The new item expands like any other once its folder holds one.
+    EXPECT_FALSE(tree_->Model().HasChildrenAnswer(early));
+    volume->store.Add(makeObject(4001, earlyObject->id, "Below", kFolder), nullptr);
+    tree_->NoteChildAdded(*earlyObject);
+    EXPECT_TRUE(tree_->Model().HasChildrenAnswer(early));
+    tree_->Expand(early);
+    EXPECT_EQ(texts(early), std::vector<std::string>{"Below"});
+
+    // A rebuild from the store puts the folder in the same place, under a new handle.
+    tree_->Rebuild();
+    EXPECT_EQ(texts(tree_->FirstChild(tree_->Model().Children(kNoItem).front())), expected);
+    EXPECT_EQ(tree_->ObjectOf(early), nullptr);
+    EXPECT_NE(tree_->ItemOf(earlyObject), kNoItem);
+}
+
 TEST_F(FilesTree, AFolderGainingAFolderOffersToExpand)
 {
     const auto volume = analysedImage("fat16");
